Make the box fit in the tree build hold up for geometry far from the model origin. Today a small range of triangles a few thousand units out loses its covariance to float rounding, so the box axes come out arbitrary and the box can be much looser than the triangles need. The box can also miss a corner slightly once its centre is rounded, or gain thickness on a flat range. Axes should follow the shape of the triangles, and extents should reach each corner from the centre as stored. Weighting and sampling must stay the same; near the origin, boxes may differ by rounding only.

FitBox derives its axes from a covariance that it computes as mean products minus products of means. It sums w * v.x * v.x and the five other products over raw model coordinates, multiplies by fScale, and subtracts kMean.x * kMean.x and its counterparts. On paper this is a covariance. In float it works only while the coordinates are of about the same size as the spread being measured.

A unit square in the plane z = 0 shows the failure. Its low corner is at (4000, 0, 0), and it is cut into two triangles along the diagonal from (4000, 0) to (4001, 1). Each area is 0.5, so fTotal is 1 and fScale is 0.25. The sum in afSum[0] is about 64 million, where neighbouring floats are 4 apart, so the scaled value is a whole number near 16,004,000. The squared mean is also near 16,004,000, where floats are 1 apart. Their difference can therefore only be a whole number.

The true xx entry for that square is about 0.194, and the xy entry is about 0.056. A whole number cannot represent 0.194; the present lines give 0, 1, -1 or something further off, depending on how the rounding falls. The yy entry is computed from small y values and stays good, so the matrix mixes a meaningless entry with sound ones. The eigenvectors of that matrix are then not the axes of the square.

The extents are measured along whatever axes come out, so the box still roughly encloses its triangles, but it can be far larger than it should be. The same axes also decide how a range is divided, so a bad fit probably leads to poorer children as well. The overlap and ray queries on the tree depend on tight boxes to reject work early, which is why the loss matters even where no triangle is missed.

Moving the whole mesh to a common reference point is an obvious remedy, but it is not enough. A large mesh has small ranges deep in its tree, and these lie far from any single reference. The covariance of each range has to be formed from deviations about that range's own mean. Switching the existing sums to double would also help, but it would still subtract two large numbers that nearly cancel, and I prefer a form in which that subtraction does not occur.

Such a form follows from how the samples are chosen. Each triangle contributes its three corners and its centroid with equal weight, and the mean of those four points is the centroid. The spread of the four samples about the range's mean is therefore their spread about the centroid plus the product of the centroid's own deviation with itself, because the cross terms sum to zero. The first part does not depend on the range, so it can be computed once per triangle and stored beside the area and the centroid.

For the triangle with corners (0, 0), (1, 0) and (1, 1) of the square, taken relative to its low corner, the stored xx spread is a quarter of (4 + 1 + 1) / 9, or about 0.167. Its centroid is 1/6 from the mean in x, which adds about 0.028. The second triangle gives the same numbers, so the xx entry is about 0.194. For xy the two parts are about 0.083 and -0.028, which gives 0.056. At x = 4000 these values hold to about three decimals, because the error now comes only from the rounding of the centroid and the mean, which is around 0.0001.

The centroid itself adds nothing to the stored spread, since its deviation from itself is zero. Three corners at a weight of 0.25 are therefore enough, and the four-sample weighting is unchanged. At each level a triangle then costs one deviation product and one addition of a stored spread instead of four sample products. The price is six doubles per triangle while the tree is being built.

The mean also needs attention. At present it is a float sum of weight times centroid, and over many triangles far from the origin each addition can lose several units. I sum the total weight and the three mean components in double and round only the result to a float. The remaining rounding of kMean affects the covariance only through its square, which is negligible here. Dividing in double also avoids the present overflow of 1.0f / fTotal when the total area is so small that its reciprocal exceeds the float range.

Two smaller errors sit in the extents. The present range starts at zero on the ground that kMean lies among the corners. For a flat range, rounding can put kMean slightly off the plane. If every corner then projects to the same small value d, the range runs from 0 to d and the box gains a thickness it should not have. Starting the range at the projection of one of its own corners avoids this.

The second error is in the centre. Half of the range is used as the extent, while the centre that goes with it is rounded to a float. Suppose two corners have x values that are neighbouring floats near 4000, which are 2^-12 apart, and the axis runs along x. No float lies between them, so the centre falls on one of them, but the extent is 2^-13 and the other corner ends up outside the box. If the extent is the largest distance from the stored centre, it becomes 2^-12 and the box covers both corners.

This needs a second pass over the corners after the centre is known. The extents must be set to zero first, because a new box shape has extents of 1 and the maximum would otherwise never fall below that. I keep the range pass as it is, because it still locates the centre.

Some things deliberately stay the same. The float centroids are computed as before, since the division of a range compares them with the box centre. The even weighting of a range with zero total area remains, and so does the step that makes the three axes right-handed. Near the origin, the new axes and extents can differ from the present ones by rounding. A range with two equal eigenvalues has no unique axes, so there that rounding may select a different pair, both before and after this work.

A test should build a tree over an elongated, asymmetric mesh at the origin and another over the same mesh moved by a few thousand units, using coordinates that a float holds exactly. The root axes should agree up to sign within a small tolerance, and the extents should agree as well. A second test should check that each corner, projected from the stored model centre, is within the extent on all three axes. A flat mesh in a plane of constant z away from zero should keep a zero extent along z, and a range of zero-area triangles should still give a finite box.

@@ -1,7 +1,9 @@
 /*
  * Builds a binary tree of oriented boxes over a mesh's triangles and walks it for overlap, contact
- * and ray queries. Each box takes its axes from the area-weighted spread of its triangles, and the
- * range is then divided by the side of the box centre on which the centroids lie. The build passes
+ * and ray queries. Each box takes its axes from the area-weighted spread of its triangles. The
+ * spread is summed from deviations about the mean of the range and not from coordinates, so that a
+ * small range far from the model origin still gets axes that follow its shape. The range is then
+ * divided by the side of the box centre on which the centroids lie. The build passes
  * two index arrays down the recursion, swapping their roles at each level. FindTree and PickRay
  * place world boxes on the way down by comparing revisions, while TestTree uses them as they
  * stand, so they have to be placed before it is called.
@@ -9,6 +11,7 @@
 #include "engine/collision/tree/ni_box_tree_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <numeric>
 #include <vector>
@@ -18,25 +21,85 @@
 #include "engine/collision/tree/ni_box_tree_leaf.h"
 #include "engine/core/scene/ni_av_object.h"
 
-// Per-triangle areas and centroids, computed once for the whole build.
+namespace {
+
+// Weighted sums of the products of deviation components: the six distinct entries of a covariance
+// before it is scaled. What enters is always a difference from a mean and never a coordinate, so
+// no two large numbers have to cancel. The sums are doubles because a range may hold very many
+// triangles.
+struct DeviationSpread {
+    double m_dXX = 0.0;
+    double m_dXY = 0.0;
+    double m_dXZ = 0.0;
+    double m_dYY = 0.0;
+    double m_dYZ = 0.0;
+    double m_dZZ = 0.0;
+
+    // Adds the products of one deviation with itself.
+    void AddDeviation(const NiVec3& kDeviation, double dWeight)
+    {
+        const double dX = kDeviation.x;
+        const double dY = kDeviation.y;
+        const double dZ = kDeviation.z;
+        m_dXX += dWeight * dX * dX;
+        m_dXY += dWeight * dX * dY;
+        m_dXZ += dWeight * dX * dZ;
+        m_dYY += dWeight * dY * dY;
+        m_dYZ += dWeight * dY * dZ;
+        m_dZZ += dWeight * dZ * dZ;
+    }
+
+    void AddSpread(const DeviationSpread& kOther, double dWeight)
+    {
+        m_dXX += dWeight * kOther.m_dXX;
+        m_dXY += dWeight * kOther.m_dXY;
+        m_dXZ += dWeight * kOther.m_dXZ;
+        m_dYY += dWeight * kOther.m_dYY;
+        m_dYZ += dWeight * kOther.m_dYZ;
+        m_dZZ += dWeight * kOther.m_dZZ;
+    }
+
+    // The symmetric matrix of the sums divided by the total weight.
+    NiMat3x3 ToCovariance(double dTotal) const
+    {
+        const float fXX = float(m_dXX / dTotal);
+        const float fXY = float(m_dXY / dTotal);
+        const float fXZ = float(m_dXZ / dTotal);
+        const float fYY = float(m_dYY / dTotal);
+        const float fYZ = float(m_dYZ / dTotal);
+        const float fZZ = float(m_dZZ / dTotal);
+        return NiMat3x3(fXX, fXY, fXZ, fXY, fYY, fYZ, fXZ, fYZ, fZZ);
+    }
+};
+
+}  // namespace
+
+// Per-triangle areas, centroids and spreads, computed once for the whole build.
 struct NiBoxTreeNode::Build {
     const NiBoxTreeMesh& m_kMesh;
     NiBoxTree* m_pkTree;
     std::vector<float> m_afArea;
     std::vector<NiVec3> m_akCentroid;
+    // The spread of a triangle's samples about its own centroid, the same in every range.
+    std::vector<DeviationSpread> m_akSpread;
 };
 
 NiBoxTreeNode::NiBoxTreeNode(NiBoxTree* pkTree) { m_kBox.m_pkTree = pkTree; }
 
 NiBoxTreeNode::NiBoxTreeNode(NiBoxTree* pkTree, const NiBoxTreeMesh& kMesh) : NiBoxTreeNode(pkTree)
 {
-    Build kBuild{kMesh, pkTree, std::vector<float>(kMesh.m_uiCount), std::vector<NiVec3>(kMesh.m_uiCount)};
+    Build kBuild{kMesh, pkTree, std::vector<float>(kMesh.m_uiCount), std::vector<NiVec3>(kMesh.m_uiCount),
+                 std::vector<DeviationSpread>(kMesh.m_uiCount)};
     for (uint32_t t = 0; t < kMesh.m_uiCount; ++t) {
         const NiVec3& kV0 = kMesh.ModelVertex(t, 0);
         const NiVec3& kV1 = kMesh.ModelVertex(t, 1);
         const NiVec3& kV2 = kMesh.ModelVertex(t, 2);
         kBuild.m_afArea[t] = (kV1 - kV0).Cross(kV2 - kV0).Length() * 0.5f;
         kBuild.m_akCentroid[t] = (kV0 + kV1 + kV2) * 0.33333334f;
+        // Every triangle counts as four equal samples, its corners and its centroid, which is where
+        // the 0.25 comes from. The centroid does not deviate from itself and adds nothing here.
+        for (const NiVec3* pkCorner : {&kV0, &kV1, &kV2})
+            kBuild.m_akSpread[t].AddDeviation(*pkCorner - kBuild.m_akCentroid[t], 0.25);
     }
     std::vector<uint32_t> kOrder(kMesh.m_uiCount);
     std::iota(kOrder.begin(), kOrder.end(), 0u);
@@ -79,47 +142,38 @@
 void NiBoxTreeNode::FitBox(const Build& kBuild, const uint32_t* puiOrder, int64_t iFirst, int64_t iLast)
 {
     const NiBoxTreeMesh& kMesh = kBuild.m_kMesh;
-    float fTotal = 0.0f;
+    double dTotal = 0.0;
     for (int64_t i = iFirst; i <= iLast; ++i)
-        fTotal += kBuild.m_afArea[puiOrder[i]];
+        dTotal += kBuild.m_afArea[puiOrder[i]];
     // A range of degenerate triangles only is weighted evenly.
-    const bool bEven = !(fTotal > 0.0f);
-    auto Weight = [&](uint32_t t) { return bEven ? 1.0f : kBuild.m_afArea[t]; };
+    const bool bEven = !(dTotal > 0.0);
+    auto Weight = [&](uint32_t t) { return bEven ? 1.0 : double(kBuild.m_afArea[t]); };
     if (bEven)
-        fTotal = float(iLast - iFirst + 1);
-
-    NiVec3 kMean = NiVec3::ZERO;
-    for (int64_t i = iFirst; i <= iLast; ++i)
-        kMean += Weight(puiOrder[i]) * kBuild.m_akCentroid[puiOrder[i]];
-    kMean *= 1.0f / fTotal;
-
-    // Every triangle enters as four equal samples, its corners and its centroid, which is where
-    // the 0.25 in fScale comes from. The mean of those four is the centroid again, so kMean is the
-    // mean of the same samples and the mean products less the products of the means form a
-    // covariance.
-    float afSum[6] = {};  // xx, xy, xz, yy, yz, zz
-    auto Add = [&afSum](const NiVec3& v, float w) {
-        afSum[0] += w * v.x * v.x;
-        afSum[1] += w * v.x * v.y;
-        afSum[2] += w * v.x * v.z;
-        afSum[3] += w * v.y * v.y;
-        afSum[4] += w * v.y * v.z;
-        afSum[5] += w * v.z * v.z;
-    };
+        dTotal = double(iLast - iFirst + 1);
+
+    // Summed in double precision and rounded once at the end. Float sums of large coordinates
+    // would drift away from the mean as the range grows.
+    double adSum[3] = {};
+    for (int64_t i = iFirst; i <= iLast; ++i) {
+        const NiVec3& kCentroid = kBuild.m_akCentroid[puiOrder[i]];
+        const double w = Weight(puiOrder[i]);
+        adSum[0] += w * kCentroid.x;
+        adSum[1] += w * kCentroid.y;
+        adSum[2] += w * kCentroid.z;
+    }
+    const NiVec3 kMean(float(adSum[0] / dTotal), float(adSum[1] / dTotal), float(adSum[2] / dTotal));
+
+    // The mean of a triangle's four samples is its centroid, so kMean is the mean of all samples.
+    // For the same reason the spread of the four about kMean is their spread about the centroid
+    // plus the product of the centroid's own deviation with itself; the mixed terms add up to zero.
+    DeviationSpread kSpread;
     for (int64_t i = iFirst; i <= iLast; ++i) {
         const uint32_t t = puiOrder[i];
-        const float w = Weight(t);
-        for (int iCorner = 0; iCorner < 3; ++iCorner)
-            Add(kMesh.ModelVertex(t, iCorner), w);
-        Add(kBuild.m_akCentroid[t], w);
-    }
-    const float fScale = 0.25f / fTotal;
-    const NiMat3x3 kCovariance(
-        fScale * afSum[0] - kMean.x * kMean.x, fScale * afSum[1] - kMean.x * kMean.y,
-        fScale * afSum[2] - kMean.x * kMean.z, fScale * afSum[1] - kMean.y * kMean.x,
-        fScale * afSum[3] - kMean.y * kMean.y, fScale * afSum[4] - kMean.y * kMean.z,
-        fScale * afSum[2] - kMean.z * kMean.x, fScale * afSum[4] - kMean.z * kMean.y,
-        fScale * afSum[5] - kMean.z * kMean.z);
+        const double w = Weight(t);
+        kSpread.AddSpread(kBuild.m_akSpread[t], w);
+        kSpread.AddDeviation(kBuild.m_akCentroid[t] - kMean, w);
+    }
+    const NiMat3x3 kCovariance = kSpread.ToCovariance(dTotal);
     float afEigenvalue[3];
     NiMat3x3 kEigenvectors;
     kCovariance.EigenSolveSymmetric(afEigenvalue, kEigenvectors);
@@ -133,9 +187,12 @@
     if (kBox.m_akAxis[0].Cross(kBox.m_akAxis[1]).Dot(kBox.m_akAxis[2]) < 0.0f)
         kBox.m_akAxis[2] = -kBox.m_akAxis[2];
 
-    // Zero is the projection of kMean itself, which lies among the corners, so starting there does
-    // not widen the range.
-    float afMin[3] = {}, afMax[3] = {};
+    // The range starts at one of its own corners and not at zero, the projection of kMean. Rounding
+    // can put kMean just off a flat range, and a start at zero would then give the box a thickness.
+    const NiVec3 kStart = kMesh.ModelVertex(puiOrder[iFirst], 0) - kMean;
+    float afMin[3], afMax[3];
+    for (int k = 0; k < 3; ++k)
+        afMin[k] = afMax[k] = kStart.Dot(kBox.m_akAxis[k]);
     for (int64_t i = iFirst; i <= iLast; ++i) {
         for (int iCorner = 0; iCorner < 3; ++iCorner) {
             const NiVec3 kD = kMesh.ModelVertex(puiOrder[i], iCorner) - kMean;
@@ -148,10 +205,20 @@
     }
     kBox.m_kCenter = kMean;
     for (int k = 0; k < 3; ++k) {
-        // The mean is seldom the middle of the range: projections from -1 to 3 give an extent of 2
-        // and move the centre by 1 along the axis.
-        kBox.m_afExtent[k] = (afMax[k] - afMin[k]) * 0.5f;
+        // The mean is seldom the middle of the range: projections from -1 to 3 move the centre by
+        // 1 along the axis, and from there they reach 2 both ways.
         kBox.m_kCenter += ((afMax[k] + afMin[k]) * 0.5f) * kBox.m_akAxis[k];
+    }
+    // The centre has been rounded to the float spacing at its distance from the model origin. Half
+    // the range could therefore leave a corner outside, so the extents are measured from the
+    // centre as it is stored.
+    std::fill(kBox.m_afExtent, kBox.m_afExtent + 3, 0.0f);
+    for (int64_t i = iFirst; i <= iLast; ++i) {
+        for (int iCorner = 0; iCorner < 3; ++iCorner) {
+            const NiVec3 kD = kMesh.ModelVertex(puiOrder[i], iCorner) - kBox.m_kCenter;
+            for (int k = 0; k < 3; ++k)
+                kBox.m_afExtent[k] = std::max(kBox.m_afExtent[k], std::fabs(kD.Dot(kBox.m_akAxis[k])));
+        }
     }
     // The world box equals the model box until the node is first placed.
     m_kBox.m_kWorldBox = kBox;
